The verdict on `max_extraction_change_K` takes a system's summed intake change from `Interference` by the system's position in `systems`, although `Interference` carries the names of its systems. If the two are ordered differently, a system is silently judged on its neighbour's intake, and a pass or fail lands in the wrong row of an authority's table. Judge that limit on the entry that bears the system's own name, whatever the order. If a system with an extraction well has no entry there, report the limit as not judged, with a reason. Results for inputs in matching order must stay as they are.

The branch for `max_extraction_change_K` builds its monthly series with `in.total_extraction(s, m)`, where `s` is the position in `systems`. The comment at the top of the file admits the assumption: index s must mean the same system in `systems`, `returned` and `Interference`, because nothing matches them by name. For `Interference` that restriction is unnecessary, since the struct has a `names` vector with one entry per system.

What makes this worth fixing is that a mismatch is silent. The intake sums of a neighbouring system are plausible numbers in the same unit, so the resulting verdict looks like any other. The declaration of `Interference` describes its order as that of the table sorted by name, while `area_verdicts` only promises to follow the order of `systems`. The caller in `area_commands.cpp` passes both side by side, and they probably agree there today, but nothing in this function notices if they stop agreeing.

Take systems A and B, both with an extraction well, an `Interference` whose `names` are B then A, one month, and intake sums of 0.5 K for B and 4 K for A. The limit is 3. Under the present lines A has `s` equal to 0 and is judged on 0.5, which is B's sum, so A passes. B has `s` equal to 1, is judged on 4 and fails. Both rows are wrong. With the lookup by name, A resolves to index 1 and is judged on 4, so it fails, and B resolves to index 0 and passes on 0.5.

The second case is a system that `Interference` does not hold. With systems A, B and C but `names` holding A and C, the present code judges B on index 1, which is C's entry, and asks for index 2 on behalf of C, where there is no entry. After the change C resolves to index 1 and gets its own sums. B resolves to nothing and gets the note "the interference results do not name the system" instead of a value.

I prefer a note to a failing verdict here, because `SystemVerdict` already has a way to say that a limit is not judged, and the branch uses it for a system without an extraction well. A fail would claim that a change was found to be too large, when no change is known. Handing `judge` an empty series would be worse, since that would probably come out as a change of 0 and therefore as a pass. The CSV should need no change of its own, because notes are already reported there with the prefix "not judged: ".

An alternative is to compare `in.names` with the names in `systems` once at the top and refuse the whole call if they differ. The function returns a plain vector and has no error parameter, so a refusal would need a new signature or an exception, and either one reaches beyond this file. It would also throw away verdicts that can be given correctly. Looking up each system keeps the signature and confines the consequence to the one limit that depends on `Interference`.

I put the lookup into a small helper that returns an optional index, and the building of the series into a second helper that takes this index. The lookup runs once per system, before the loop over the limits, because the answer does not depend on the limit. A linear `std::find` is sufficient for the number of systems that share an aquifer. The series itself is still built only inside the branch that needs it, so an `Interference` is not asked for sums when the limits file does not contain this limit. `returned` carries no names, so it can only be matched by position, and the comment at the top has to keep saying that while dropping the claim about `Interference`.

The order of the tests in the branch matters. The question whether the system has an extraction well stays first, so such a system keeps its present note even if it is also missing from `Interference`; that reason is the more useful one. When the names stand in the same order in both, the lookup returns `s` itself, provided that the names are unique, which the area table requires. The sums passed to `judge` are then the same as now.

A test should use two systems with clearly different intake sums, list them in reverse order in `Interference`, and check that value and verdict follow the name. A second test should leave one system with an extraction well out of `names` and check that its row has no value and carries the note, while the remaining systems are still judged on their own sums. A third should give the same names in the same order and confirm the familiar result.

@@ -1,23 +1,48 @@
 /*
  * Turns the limits and the month-by-month changes into one verdict per system and limit, then into
  * CSV text. The limit's name picks the series to judge: the system's own row of `returned`, or its
- * summed intake change from Interference. Any other name yields a note and no value. Index s must
- * mean the same system in `systems`, `returned` and Interference, since nothing here matches them
- * by name.
+ * summed intake change from Interference. Any other name yields a note and no value. A system's
+ * entry in Interference is found by its name, so the order there is free; a system with an
+ * extraction well but no entry gets a note as well. `returned` carries no names: its index s must
+ * mean the same system as in `systems`.
  */
 #include "area/area_verdicts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "study/csv.hpp"
 
 namespace area {
 
+namespace {
+
+// The index in Interference of the system called `name`; empty when no entry bears that name.
+std::optional<std::size_t> interference_index(const Interference& in, const std::string& name) {
+    const auto found = std::find(in.names.begin(), in.names.end(), name);
+    if (found == in.names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - in.names.begin());
+}
+
+// The change at the intake of the system at `index` of Interference, summed over every system
+// that causes one (its own recirculation included), month by month.
+std::vector<double> intake_change(const Interference& in, std::size_t index) {
+    std::vector<double> change(in.months);
+    for (std::size_t m = 0; m < in.months; ++m) change[m] = in.total_extraction(index, m);
+    return change;
+}
+
+}  // namespace
+
 std::vector<SystemVerdict> area_verdicts(const std::vector<permit::LimitSpec>& limits,
                                          const std::vector<System>& systems, const Interference& in,
                                          const std::vector<std::vector<double>>& returned) {
     std::vector<SystemVerdict> out;
-    for (std::size_t s = 0; s < systems.size(); ++s)
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        // Not s itself: Interference may hold the systems in another order, and the sums of a
+        // neighbour would pass for this system's without a sign of the mix-up.
+        const std::optional<std::size_t> index = interference_index(in, systems[s].name);
         for (const permit::LimitSpec& l : limits) {
             SystemVerdict v;
             v.system = systems[s].name;
@@ -49,16 +74,18 @@
                 // skip and report as a pass at 0.
                 if (!systems[s].has_extraction()) {
                     v.note = "the system has no extraction well";
+                } else if (!index) {
+                    // No sums are known for it, which is neither a pass nor a fail.
+                    v.note = "the interference results do not name the system";
                 } else {
-                    std::vector<double> intake(in.months);
-                    for (std::size_t m = 0; m < in.months; ++m) intake[m] = in.total_extraction(s, m);
-                    judge(intake);
+                    judge(intake_change(in, *index));
                 }
             } else {
                 v.note = "judged by varn-report on the system's own run";
             }
             out.push_back(v);
         }
+    }
     return out;
 }
 
